The reader claims to support BigTIFF, but these tests never load a valid BigTIFF file. The lone "version 43" case only changes the version number of a classic file and expects a refusal. Please cover real BigTIFF files:

- Properties load in both byte orders.
- Values that fill the eight-byte value field, and values stored at an offset, come back correctly, including integers beyond 32 bits.
- A zero width is refused.
- The signature check accepts BigTIFF but refuses one that declares 4-byte offsets.

Otherwise a regression in the larger layout would go unnoticed. Existing checks must stay as they are.

The reader's declared contract covers two container layouts. `tiff_directory.h` describes BigTIFF as version 43, with an 8-byte first-directory offset, 8-byte entry counts, 20-byte entries and 8-byte value fields. In the tests, the only mention of version 43 is a case in `HeaderAndSizes`. It takes the bytes of `Minimal(false).Build()`, sets `bytes[2]` to 43 and expects false. That shows something is refused, but not that a correct BigTIFF file is accepted.

The refused bytes are not BigTIFF at all. The classic builder writes the first-directory offset in bytes 4 to 7, and for the minimal image that offset is 10. A BigTIFF header keeps its offset size in bytes 4 and 5, where a valid file has 8. Read that way, the altered file declares 10-byte offsets. The case is worth keeping, but its name suggests that version 43 as such is rejected, which contradicts the contract. I rename it so that it says the version sits in a classic header. Its bytes and expected result stay the same.

To test the accepted path I need real BigTIFF bytes. `TiffBuilder` always writes version 42, 12-byte entries and 4-byte value fields. Giving it a second layout would mean changing a shared header whose output other reader tests probably depend on. A small function local to these tests is enough, because what I need is one directory with integer tags and no pixel data.

That function, `BuildBigTIFF`, takes the byte order and a list of tags with their values. It borrows `Put16` and `Put32` from a `TiffBuilder` constructed with the same order, so there is no second byte-order implementation to keep in step. The only missing primitive is a 64-bit write, which is two 32-bit writes: high half first in a big-endian file, low half first otherwise. The function does not sort its tags, so its comment asks for ascending order.

The layout arithmetic is worth checking by hand. The header takes 16 bytes: the mark, version 43, the offset size 8, a zero word and the 8-byte directory offset. The directory therefore starts at 16. It consists of an 8-byte entry count, 20 bytes per tag and an 8-byte next-directory offset of 0. Longer values follow it. For a file with just width and height that comes to 16 + 8 + 40 + 8, or 72 bytes.

The interesting boundary is the value field. In a classic file four SHORTs occupy eight bytes and have to be stored at an offset, whereas in BigTIFF they fit inline. A reader that still applied the four-byte limit would take those packed values for an offset. I therefore use four SHORTs and two LONGs, both exactly eight bytes, as well as five SHORTs, which take ten bytes and must go after the directory. These are read through `ReadTagIntegers`, which should return {1, 2, 3, 4}, {100000, 200000} and {1, 2, 3, 4, 5}.

The second point is width. A LONG8 of 0x123456789A is stored as 9A 78 56 34 12 00 00 00 in a little-endian file and as 00 00 00 12 34 56 78 9A in a big-endian one. `ReadTagIntegers64` should return 0x123456789A for both. If the upper half were lost, the result would be 0x3456789A. I add a pair, 7 and 0x100000000, which takes 16 bytes and so exercises LONG8 at an offset too. The second value has a zero low half, so truncation would turn it into 0.

I leave out reading a LONG8 through the 32-bit `ReadTagIntegers`. The header says integers come back as unsigned 32-bit values, but it does not say whether a larger value is cut or clamped. A check there would pin down a guess. The same caution applies to `FormatVersion`: I expect it is probably 43 for these files, but no contract text states that. The test asserts `Directory.BigTIFF` instead, along with the byte order, the size and a `FirstIFDOffset` of 16.

The values test runs in both byte orders, as its classic counterpart does. Inline values are where the orders are most likely to diverge, because a big-endian reader has to swap each SHORT within the eight-byte field separately instead of reversing the field as a whole. I use `ASSERT_TRUE` on `LoadProperties`, since comparing tag values after a failed load would only add noise. The stream is a view over the local byte vector, which lives for the whole loop body.

For refusals I rely on what the contract says. `LoadProperties` returns false for a zero width, so one more row in `HeaderAndSizes` supplies a BigTIFF file with tag 256 set to 0 and a height of 1. With two well-formed tags, the width is the only thing wrong with it. Its expected result is false, so the loop's checks for version 42 and offset 10 do not run for it and can stay as written.

`CanLoadStream` has its own rule: version 43 counts only with 8-byte offsets. I give the signature table the 72-byte file, which must be accepted because its directory at 16 lies before the end. Next to it goes a copy whose byte 4 is changed from 8 to 4, which must be refused. The two differ in that single byte, so the pair isolates the offset-size rule. I do not repeat the 4-byte variant for `LoadProperties`, because its comment does not spell out that rule. The existing loop also confirms that the position is still 0 after either answer.

Only the tests change, so no caller of the reader notices anything. The introductory comment should say that both kinds of file are covered, because a maintainer looking for BigTIFF coverage would start there.

@@ -1,5 +1,5 @@
 // The TIFF container: header, directory, tag values in both byte orders, and
-// the image properties made from them.
+// the image properties made from them; classic files and BigTIFF.
 #include "imaging/readers/tiff_directory.h"
 #include "imaging/readers/tiff_graphic.h"
 #include "platform/exceptions.h"
@@ -19,6 +19,58 @@
     TiffBuilder b(big);
     b.Image(1, 1, 8, 1, 1, 1, {{0x80}});
     return b;
+}
+
+// One tag of a BigTIFF file with its integer values (of 2, 4 or 8 bytes each).
+struct BigTag {
+    uint16_t Tag;
+    uint16_t Type;
+    std::vector<uint64_t> Values;
+};
+
+// A BigTIFF file (version 43) with one directory at offset 16; TiffBuilder writes classic files
+// only. Values of more than eight bytes in all follow the directory. Give the tags in ascending
+// order.
+std::vector<uint8_t> BuildBigTIFF(bool big, const std::vector<BigTag>& tags)
+{
+    const TiffBuilder order(big); // writes numbers in the file's byte order
+    const auto put64 = [&](std::vector<uint8_t>& to, uint64_t v) {
+        const auto high = static_cast<uint32_t>(v >> 32);
+        const auto low = static_cast<uint32_t>(v);
+        order.Put32(to, big ? high : low);
+        order.Put32(to, big ? low : high);
+    };
+    std::vector<uint8_t> out(2, big ? 'M' : 'I');
+    order.Put16(out, 43);
+    order.Put16(out, 8); // bytes of an offset
+    order.Put16(out, 0);
+    put64(out, 16);
+    put64(out, tags.size());
+    const uint64_t extra = 16 + 8 + 20 * tags.size() + 8;
+    std::vector<uint8_t> values;
+    for (const BigTag& tag : tags) {
+        std::vector<uint8_t> bytes;
+        for (const uint64_t v : tag.Values) {
+            switch (TypeSize(tag.Type)) {
+            case 2: order.Put16(bytes, static_cast<uint32_t>(v)); break;
+            case 4: order.Put32(bytes, static_cast<uint32_t>(v)); break;
+            default: put64(bytes, v); break;
+            }
+        }
+        order.Put16(out, tag.Tag);
+        order.Put16(out, tag.Type);
+        put64(out, tag.Values.size());
+        if (bytes.size() <= 8) {
+            bytes.resize(8, 0);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } else {
+            put64(out, extra + values.size());
+            values.insert(values.end(), bytes.begin(), bytes.end());
+        }
+    }
+    put64(out, 0); // no further directory
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
 }
 
 // Loads only the directory and properties of image `index` from a fresh stream and checks the
@@ -98,6 +150,34 @@
     }
 }
 
+TEST(TiffDirectory, BigTIFFValuesInlineAndAtAnOffset)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const auto bytes = BuildBigTIFF(big, {{256, ftLong, {4}},
+                                              {257, ftShort, {3}},
+                                              {300, ftShort, {1, 2, 3, 4}},    // fills the value field
+                                              {301, ftLong, {100000, 200000}}, // so do two LONGs
+                                              {302, ftLong8, {0x123456789A}},
+                                              {303, ftLong8, {7, 0x100000000}}, // at an offset
+                                              {304, ftShort, {1, 2, 3, 4, 5}}}); // at an offset
+        TMemoryStream stream(bytes.data(), bytes.size());
+        TTIFFGraphic g;
+        ASSERT_TRUE(g.LoadProperties(stream, 0));
+        const TTIFFDirectory& d = g.Directory;
+        EXPECT_TRUE(d.BigTIFF);
+        EXPECT_EQ(d.BigEndian, big);
+        EXPECT_EQ(g.ImageProperties.Width, 4u);
+        EXPECT_EQ(g.ImageProperties.Height, 3u);
+        EXPECT_EQ(g.ImageProperties.FirstIFDOffset, 16u);
+        EXPECT_EQ(d.ReadTagIntegers(stream, 300), (TCardinalArray{1, 2, 3, 4}));
+        EXPECT_EQ(d.ReadTagIntegers(stream, 301), (TCardinalArray{100000, 200000}));
+        EXPECT_EQ(d.ReadTagIntegers(stream, 304), (TCardinalArray{1, 2, 3, 4, 5}));
+        EXPECT_EQ(d.ReadTagIntegers64(stream, 302), (std::vector<uint64_t>{0x123456789A}));
+        EXPECT_EQ(d.ReadTagIntegers64(stream, 303), (std::vector<uint64_t>{7, 0x100000000}));
+    }
+}
+
 TEST(TiffDirectory, RationalWithZeroDenominatorReadsAsZero)
 {
     TiffBuilder b = Minimal();
@@ -156,7 +236,7 @@
              return bytes;
          },
          true},
-        {"version 43",
+        {"version 43 in a classic header",
          [] {
              auto bytes = Minimal(false).Build();
              bytes[2] = 43;
@@ -165,6 +245,7 @@
          false},
         {"width 0", [] { return Minimal().Long(256, 0).Build(); }, false},
         {"height missing", [] { return Minimal().Remove(257).Build(); }, false},
+        {"BigTIFF of width 0", [] { return BuildBigTIFF(false, {{256, ftLong, {0}}, {257, ftLong, {1}}}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +356,15 @@
     // The first-directory offset becomes 0x0000FFF0 (65520), far past the end of this small file.
     farIFD[4] = 0xF0;
     farIFD[5] = 0xFF;
+    const auto bigTIFF = BuildBigTIFF(false, {{256, ftLong, {1}}, {257, ftLong, {1}}});
+    auto shortOffsets = bigTIFF;
+    // Byte 4 holds the size of an offset, which must be 8.
+    shortOffsets[4] = 4;
     const Case cases[] = {
         {"II", le, true},
         {"MM", be, true},
+        {"BigTIFF", bigTIFF, true},
+        {"BigTIFF with 4-byte offsets", shortOffsets, false},
         {"other mark", other, false},
         {"first directory beyond the end", farIFD, false},
         {"8 bytes only", std::vector<uint8_t>(le.begin(), le.begin() + 8), false},
